Receiver handlers that open one UDP socket per network interface do so on every interface except 127.0.0.1. On a machine with virtual or tunnel interfaces they also bind there, and a listed receiver can be asked through such an interface merely because its address begins like the receiver's. Let the operator name interfaces to leave out in the environment variable WIRELESS_SKIP_INTERFACES. It holds comma-separated interface names, IPv4 addresses, or name beginnings ending in `*`. Log each interface left out this way and each entry that matches no interface. Without the variable, the same sockets open as today.

`bindPerInterface` walks the interfaces that the registry enumerates, passes over the one whose address is "127.0.0.1", and calls `openReceiving` for each of the others with a `Binding` of the port and that interface's address. That loopback test is the whole selection. A tunnel, a virtual bridge and the wired port that actually leads to the receivers are all treated alike, and the operator has no say in it.

The extra sockets are not merely idle. `serves` compares the first 6 characters of the socket's local address with the first 6 of the receiver's IP text, and its comment says outright that this is not a netmask. A wired interface and a virtual one whose addresses both begin with "192.16" therefore both serve a receiver whose address begins that way. `searchListed` then sends the protocol's requests through each of them, although only one probably leads to the receiver.

One remedy would be to make `serves` stricter. I decide against that, because the enumerated records carry only a name and an address, so there is no netmask to compare with. Comparing more characters would be another guess, and it could stop a receiver from being found where the 6-character rule finds it today. Which interface matters is something the operator knows and the code cannot derive, so it should be a choice and not a new heuristic.

The choice belongs in `bindPerInterface`, because an interface that never gets a socket cannot take part in the search later. Filtering inside `searchListed` instead would leave the unwanted sockets bound and receiving. The function's signature is declared elsewhere and should stay as it is, so a further parameter is out. An environment variable needs no declaration and no change in the handlers. Its drawback is that the program has to be started with it in its environment, which I accept for a setting that describes the machine.

The variable is WIRELESS_SKIP_INTERFACES. An entry can be a full interface name, an address, or the beginning of a name followed by `*`. The last form is there because names of virtual interfaces are often generated, so "veth*" stays useful where "veth3a" would soon be out of date. A lone `*` has an empty beginning and so covers every interface. That follows from the rule, and the comment should say so to spare a surprise. Blanks around an entry are trimmed and empty entries are ignored, so a trailing comma does no harm.

Take interfaces lo, eth0, veth3a and tun0, where lo has the address 127.0.0.1 and every socket can receive. The present loop returns three sockets, for eth0, veth3a and tun0, whatever the environment holds. With the variable set to "veth*, tun0 ,eth9", the new loop returns one socket, for eth0. It logs one line each for veth3a and tun0, giving the name, the address and the port, and one line saying that no interface matches eth9. With the variable unset, the list of entries is empty, no interface is covered, and the same three sockets come back without any new log line.

The line about an unmatched entry matters because a misspelt name would otherwise look exactly like a setting that works. To make it reliable, every entry that covers an interface has to be marked, not just the first one. With "tun0,tun*" and a single tun0, stopping at the first hit would report "tun*" as matching nothing, which is false. So `isSkipped` goes through the whole list and does not return early.

The order of the two tests in the loop needs the same care. If the loopback test came first, an entry "lo" would never be compared with its interface and would be reported as unmatched, although the interface exists. I therefore compare each interface with the entries before the loopback `continue`. An entry "lo" is then marked, and the loopback interface is still passed over silently, as it is now.

An interface with two addresses probably appears as two records with the same name. An entry that gives the name leaves out both records, while an entry that gives one address leaves out that record alone. That distinction is useful, and it follows from testing name and address separately for each record. If the entries cover everything, the result is an empty vector, which the loop can already return today when no interface qualifies.

The effect is limited to callers of `bindPerInterface`. The UHF-R and EM handlers get their sockets that way through the `InterfaceUdpHandler` constructor. The Sony handler calls `openReceiving` directly without a binding, so it keeps its socket. The registry also holds its own G3 sockets, which it binds itself, so the variable should not be described as covering those. Since each handler reads the list for its own port, the log line for an interface left out names that port, which keeps the lines of two handlers apart.

Some comments need to follow. `searchListed` says that a receiver no socket serves is passed over without a log line; that stays true, but an interface left out becomes one more reason for it, so the comment should mention it. The comment in `serves` is the right place to say why two sockets can serve one receiver and what the operator can do about it. The constructor should note that the list is read at construction, so that nobody expects a running handler to react to a changed variable.

Tests should set the variable before they construct a handler and clear it afterwards, because it is read on each call and not cached. They should pin down the sockets left by an exact name, by an address and by a `*` entry, and the result with the variable unset. The cases "lo" and "tun0,tun*" deserve checks of their own that no unmatched line appears, and "eth9" deserves one that it does. A further case should confirm that an entry without `*`, such as "eth", does not leave out eth0.

@@ -2,6 +2,9 @@
  * Opens, chooses and describes the UDP sockets that receiver handlers run on. The
  * InterfaceUdpHandler constructor binds them with itself as delegate, searchListed pairs them with
  * the listed receivers for sending, and the destructor detaches the delegate again.
+ *
+ * The environment variable WIRELESS_SKIP_INTERFACES names interfaces that bindPerInterface leaves
+ * out (see kSkipVariable).
  */
 #include "wireless/HandlerSockets.h"
 
@@ -10,6 +13,64 @@
 #include "wireless/WirelessManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// The operator's list of interfaces that get no socket from bindPerInterface. Its entries are
+// separated by commas; each is an interface name, an interface's dotted IPv4 address, or the
+// beginning of a name followed by '*' ("veth*"). A lone "*" covers every interface.
+constexpr const char* kSkipVariable = "WIRELESS_SKIP_INTERFACES";
+
+// One entry of the list, and whether it covered any interface.
+struct SkipEntry {
+    std::string text;
+    bool matched = false;
+};
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Read on every call, not cached. Empty entries are left out, so covers() always gets some text.
+std::vector<SkipEntry> readSkipList()
+{
+    std::vector<SkipEntry> out;
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return out;
+    std::istringstream list(value);
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::string text = trimmed(item);
+        if (!text.empty()) out.push_back(SkipEntry{text, false});
+    }
+    return out;
+}
+
+bool covers(const std::string& entry, const NetworkInterfaceRecord& iface)
+{
+    const std::size_t prefix = entry.size() - 1;
+    if (entry.back() == '*') return iface.name.compare(0, prefix, entry, 0, prefix) == 0;
+    return iface.name == entry || iface.address == entry;
+}
+
+// Marks every entry that covers the interface, not just the first, so that an entry left unmarked
+// really matches nothing.
+bool isSkipped(std::vector<SkipEntry>& skip, const NetworkInterfaceRecord& iface)
+{
+    bool skipped = false;
+    for (auto& entry : skip) {
+        if (!covers(entry.text, iface)) continue;
+        entry.matched = true;
+        skipped = true;
+    }
+    return skipped;
+}
+
+}  // namespace
 
 namespace handlersockets {
 
@@ -37,18 +98,30 @@
                                                            UdpEndpointDelegate* delegate)
 {
     std::vector<std::shared_ptr<UdpEndpoint>> out;
+    std::vector<SkipEntry> skip = readSkipList();
     for (const auto& iface : registry.enumerateAndGetDetailsOfAllNetworkInterfaces()) {
+        // Looked up before the loopback test, so that an entry for the loopback interface counts
+        // as matched.
+        const bool skipped = isSkipped(skip, iface);
         if (iface.address == "127.0.0.1") continue;
+        if (skipped) {
+            logf("%s: no receiver socket on %s (%s), port %u", kSkipVariable, iface.name.c_str(),
+                 iface.address.c_str(), unsigned(port));
+            continue;
+        }
         if (auto socket = openReceiving(registry, delegate, Binding{port, iface.address})) out.push_back(socket);
     }
+    for (const auto& entry : skip)
+        if (!entry.matched) logf("%s: no interface matches %s", kSkipVariable, entry.text.c_str());
     return out;
 }
 
 bool serves(const UdpEndpoint& socket, const std::string& ip)
 {
     const std::string local = socket.localHost();
-    // The comparison is on text, not on a netmask. Without the size checks, two equal texts under
-    // 6 characters would match, even two empty ones.
+    // The comparison is on text, not on a netmask, so sockets on two interfaces whose addresses
+    // begin alike serve the same receivers; the operator can leave one out with kSkipVariable.
+    // Without the size checks, two equal texts under 6 characters would match, even two empty ones.
     return local.size() >= 6 && ip.size() >= 6 && local.compare(0, 6, ip, 0, 6) == 0;
 }
 
@@ -85,6 +158,8 @@
 
 InterfaceUdpHandler::InterfaceUdpHandler(WirelessManager& registry, std::uint16_t port)
     : registry_(registry),
+      // The interfaces and the skip list are read here, at construction; a later change to either
+      // does not reach these sockets.
       sockets_(handlersockets::bindPerInterface(registry, port, this))
 {
 }
@@ -103,7 +178,8 @@
             if (entry.type != type) continue;
             const std::string ip = hosttext::normalize(entry.ip);
             // A receiver that several sockets serve is asked through each of them; one that no
-            // socket serves is passed over without a log line.
+            // socket serves, be it because its interface is in the skip list, is passed over
+            // without a log line.
             if (!handlersockets::serves(*socket, ip)) continue;
             logLine(searching + ip);
             ask(*socket, ip);
